The one-pass read of a state file turns down a zip whose local headers keep their sizes in the Zip64 extra field, even when the archive is small and otherwise suitable. NumPy's savez writes members this way, so a state saved again from Python is read by the slower ordinary route. Such a file should be read in one pass too, with the array's numbers, the remaining bytes and the checksum delivered as for any accepted file. An archive whose extra field gives no usable pair of sizes should still be refused, so that the caller falls back.

The loop over the local headers takes both sizes of a member from the fixed part of the header, as the 32-bit values at offsets 18 and 22. It then computes `member_end` as `data_at + stored` and refuses the file when that lies beyond `size`. This works as long as the header itself holds the real sizes. The Zip64 extension allows another form, in which both fields hold 0xffffffff and the real values are 64-bit numbers in the header's extra field.

That form is not reserved for huge files. As far as I know, NumPy's savez asks Python's zipfile for Zip64 headers on each member regardless of its length, because the length is not known when the header is first written. A state of a few megabytes that somebody loads, adjusts and saves from Python therefore probably has 0xffffffff in both fields of each local header. Its members are still stored without compression and its sizes still precede the data, so nothing else in this loop stands in the way.

Take an archive whose first member is named p.npy, with a 20-byte extra field and 8000128 bytes of data. `data_at` is 30 + 5 + 20, which is 55. Under the present lines `packed` and `stored` are both 4294967295, so they pass the equality check, and `member_end` becomes 4294967350 where `std::size_t` has 64 bits. That is far beyond the size of an eight-megabyte file, so the function returns false. The caller then reads the file the ordinary way, so the result is probably right, but the work of the fast path is lost for a file that suits it.

With the new lines the same header leads to `zip64_sizes`, which finds a record with id 1 and length 16 and takes 8000128 for both sizes. `member_end` becomes 8000183, which lies within the file, and the search goes on to compare the name. For a header that holds an ordinary size, say 200 in both fields, the extra field is not examined at all and `member_end` is `data_at` plus 200, as it is today.

I considered leaving the local sizes alone and finding the members through the central directory instead. That directory is at the end of the archive, so using it would mean seeking or reading the end first, and `InputFile` offers only `read_some`. The extra field is just before the member's data and has to be within the first block anyway, because the loop already refuses a header whose `data_at` exceeds `first`. Reading the sizes there keeps the read a single pass.

The extra field is a sequence of records, each with a two-byte id, a two-byte length and that many bytes. The Zip64 record need not be the first, so I walk over the others instead of expecting it at a fixed offset. A record whose length exceeds what remains of the field ends the walk with a refusal, and so does a Zip64 record shorter than the 16 bytes that two sizes take. A longer one is accepted, since the uncompressed and the compressed size come first in it.

The order of the checks has to change a little. The extra field may be examined only once it is known to be within the bytes read so far, so the comparison of `data_at` with `first` moves ahead of the lookup. The comparison with the file's size comes after it, because only then is `stored` the real size. Since `stored` can now be any 64-bit value, adding it to `data_at` could wrap around. I compare it with `size - data_at` instead, which cannot go below zero because `data_at` is at most `first`, and `first` is at most `size`.

The equality of `packed` and `stored` is checked twice, for two different pairs. The existing check covers the 32-bit fields and also means that a header with 0xffffffff in just one of them is still refused. The second check covers the pair from the Zip64 record, because stored data must have the same length before and after packing. I keep the mixed form out deliberately: the local header of a Zip64 member is meant to carry both sizes in the record, and the ordinary reader remains available for anything unusual.

For a caller, the one difference is that the function returns true for some files that it refuses today. The signature stays as it is, and the conditions that the header's comment lists, such as the array's header being within the first block, still apply. The caller in state_file.cpp joins the result with a further condition, probably the check of the archive by `read_stored_zip`. I still have to check that this function accepts local headers with an extra field, but the ordinary route presumably depends on that already.

The comment on the array's header says that version 1 is what the writer makes. NumPy also chooses version 1 for a plain array of doubles, so the comment should mention it, now that such files get that far. The test of the magic bytes needs no change.

A test should build a small archive with 0xffffffff in both size fields and a Zip64 record, and expect the same numbers and checksum as from the plain form of that archive. A second case should put an unrelated record before the Zip64 one. Refusal should be pinned down for a missing record, a record of 8 bytes, two sizes that differ, and a size close to the 64-bit maximum, which would wrap if it were simply added.

@@ -19,11 +19,22 @@
 constexpr std::size_t kBlock = 256 * 1024;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kLocalSize = 30;
+// Both sizes in a local header have this value when the real ones are in the
+// Zip64 record of its extra field.
+constexpr std::uint32_t kSizeInExtra = 0xffffffff;
+constexpr std::uint32_t kZip64Id = 0x0001;
+// A record of the extra field starts with its id and the length of the rest.
+constexpr std::size_t kRecordHead = 4;
+// The uncompressed and the compressed size, 8 bytes each.
+constexpr std::size_t kZip64Sizes = 16;
 
 std::uint32_t get16(const char* p) {
   return static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8;
 }
 std::uint32_t get32(const char* p) { return get16(p) | get16(p + 2) << 16; }
+std::uint64_t get64(const char* p) {
+  return get32(p) | static_cast<std::uint64_t>(get32(p + 4)) << 32;
+}
 
 bool read_fully(InputFile& in, char* data, std::size_t size) {
   while (size > 0) {
@@ -33,6 +44,29 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The sizes in the Zip64 record of a local header's extra field, which may
+// have other records before it. False when there is no such record, when it is
+// too short for both sizes, or when a record runs past the field's end.
+bool zip64_sizes(const char* extra, std::size_t extra_size, std::uint64_t& stored,
+                 std::uint64_t& packed) {
+  while (extra_size >= kRecordHead) {
+    const std::uint32_t id = get16(extra);
+    const std::size_t record_size = get16(extra + 2);
+    extra += kRecordHead;
+    extra_size -= kRecordHead;
+    if (record_size > extra_size) return false;
+    if (id == kZip64Id) {
+      if (record_size < kZip64Sizes) return false;
+      stored = get64(extra);
+      packed = get64(extra + 8);
+      return true;
+    }
+    extra += record_size;
+    extra_size -= record_size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,17 +95,25 @@
   for (;;) {
     if (at + kLocalSize > first || get32(a + at) != kLocalSignature) return false;
     const std::uint32_t flags = get16(a + at + 6), method = get16(a + at + 8);
-    const std::size_t packed = get32(a + at + 18), stored = get32(a + at + 22);
-    const std::size_t name_size = get16(a + at + 26);
+    std::uint64_t packed = get32(a + at + 18), stored = get32(a + at + 22);
+    const std::size_t name_size = get16(a + at + 26), extra_size = get16(a + at + 28);
     // Bit 3: the sizes come after the data, so the next header cannot be found.
     if ((flags & 8) != 0 || method != 0 || packed != stored) return false;
-    data_at = at + kLocalSize + name_size + get16(a + at + 28);
-    member_end = data_at + stored;
-    if (data_at > first || member_end > size) return false;
+    const std::size_t extra_at = at + kLocalSize + name_size;
+    data_at = extra_at + extra_size;
+    if (data_at > first) return false;
+    // NumPy's savez puts the sizes of even a small member in the extra field.
+    if (stored == kSizeInExtra &&
+        (!zip64_sizes(a + extra_at, extra_size, stored, packed) || packed != stored))
+      return false;
+    // Not data_at + stored > size: a 64-bit size could make the sum wrap.
+    if (stored > size - data_at) return false;
+    member_end = data_at + static_cast<std::size_t>(stored);
     if (std::string_view(a + at + kLocalSize, name_size) == name) break;
     at = member_end;
   }
-  // The array's header (.npy version 1, as the writer makes it).
+  // The array's header (.npy version 1, as the writer makes it, and NumPy too
+  // for a plain array of doubles).
   if (data_at + 10 > first || std::memcmp(a + data_at, "\x93NUMPY\x01", 7) != 0) return false;
   const std::size_t numbers_at = data_at + 10 + get16(a + data_at + 8);
   if (numbers_at > first || numbers_at > member_end || (member_end - numbers_at) % 8 != 0)
